The failure tests for the video writer only exercise failing sample writes with a sink that rejects samples from the first one on. Please also cover finish() when the sink accepts some sound and then fails, and when finalising itself fails. In both cases the sink's error should reach the caller and the writer should stay spent, because otherwise a broken video file could pass as a good one.

The existing block about a failing write sets fail_call to "write_sample", and its failures start at sample 0. The very first write therefore fails, and as the comment there says, write_frame() is what reports it. The block's opening comment nevertheless speaks of a failing sound write that stops finish(). That is not wrong about finish(), but it hides the fact that the frame fails first. By the time finish() runs, the writer has already seen an error, so the block says little about an error that first appears inside finish().

Two situations are missing. In the first, finish() is writing the remaining sound and the sink gives up partway. In the second, everything before finalize succeeds and finalize itself fails. Both matter to callers, because finish() is the last call that can tell them the file is unusable. The writer's header says that finish() writes the rest of the sound and finalises, and that the writer is spent either way, so both expectations follow from its contract.

For the first case I use the sink's fail_from_sample with the value 1 and write no frame, so that only finish() can meet the error. The voice holds 4800 * 2 samples, which is 0.2 s at 48000 Hz, and sound goes out in chunks of at most 0.1 s. With the present start at sample 0 the sink accepts nothing; with a start at 1 it accepts one sound chunk on stream 1 and refuses the next. The log then has to hold exactly one sample, and its last call has to be "begin", since the recording sink does not log write_sample as a call. I considered failing the sound inside write_frame() instead, but finish() would then again start from a writer that has already failed, which is the ambiguity I want to avoid.

For the second case I open the writer without a voice and set fail_call to "finalize". No sound can interfere, so the failure can only come from finalising. After two calls to finish(), the log should read "add_stream", "set_input 0", "begin", "finalize". Comparing the whole list shows that the second call never reaches the sink, which a check of the last entry alone would miss, because a repeated "finalize" would look the same there.

In both cases I keep the first result of finish() and compare its error code with 0x80004005, the code the sink fails with. A bare check for failure would also accept an unrelated error, while the code is enough to identify the sink's failure without fixing the message wording. Each case ends with a second finish() that must fail. The existing checks stay as they are, and the old block's opening comment now says that every write fails there. Nothing in the writer should need to change for this.

@@ -305,7 +305,7 @@
     EXPECT_EQ(writer.error().text(), "Sink failed (0x80004005)");
   }
   {
-    // A failing sound write before the end stops finish() before finalising.
+    // Every write fails here, the frame's included, and finish() does not finalise afterwards.
     SinkLog log;
     log.fail_call = "write_sample";
     // Failure from sample 0 on makes the very first write fail, so write_frame() reports it.
@@ -322,6 +322,37 @@
     // the sink's finalising.
     EXPECT_FALSE(writer->finish()) << "a spent writer";
   }
+  {
+    // The voice makes two chunks, of which the sink takes only the first. No frame is written, so
+    // the error first appears inside finish(), which must not finalise after it.
+    SinkLog log;
+    log.fail_call = "write_sample";
+    log.fail_from_sample = 1;
+    VoiceFile voice(4800 * 2);
+    auto writer = VideoWriter::open_on(std::make_unique<RecordingSink>(log), 1, 1,
+                                       VoiceRange{voice.path, 0, 10'000'000});
+    ASSERT_TRUE(writer);
+    const Result<void> finished = writer->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().code(), 0x80004005u);
+    ASSERT_EQ(log.samples.size(), 1u);
+    EXPECT_EQ(log.samples[0].stream, 1u);
+    EXPECT_EQ(log.calls.back(), "begin");
+    EXPECT_FALSE(writer->finish()) << "spent by the failed sound";
+  }
+  {
+    // A failure of the finalising itself is reported too, and it is not attempted again.
+    SinkLog log;
+    log.fail_call = "finalize";
+    auto writer = VideoWriter::open_on(std::make_unique<RecordingSink>(log), 1, 1, std::nullopt);
+    ASSERT_TRUE(writer);
+    const Result<void> finished = writer->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().code(), 0x80004005u);
+    EXPECT_FALSE(writer->finish()) << "spent by the failed finalising";
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"add_stream", "set_input 0", "begin", "finalize"}));
+  }
 }
 
 }  // namespace
